Some waits in the editor test run out without failing anything. If the vertical thumb covers only part of the pointer's 20 pixels, the drag test can still pass, because it only asks that the thumb moved at all. An editor that still shows black areas at the time limit goes unreported in the drag test, and also in the size test while it opens. I want a wait for a condition to fail the test when its time limit passes, with a text saying what was awaited. The drag test should also require the thumb to follow the pointer to within one pixel. Otherwise a green run can hide an unfinished editor.

The host's loop is turned by turnHostUntil, which answers whether the condition held in the end. None of the waits I am looking at uses that answer. Where a strict check on the same value follows, this does little harm, because the check fails instead. Where the check afterwards is weaker than the awaited condition, or there is no check, an expired time limit is invisible.

The drag is the clearest case. The wait runs until verticalThumb[1] is at least 19 pixels below its start, and the comment says that the thumb follows the pointer's 20 pixels with one left for rounding. After the wait, the test only asks that offsetY is below -20, that offsetX is 0 and that verticalThumb[1] is greater than its start. So the wait knows the right goal, and the checks forget it.

Take a thumb whose top starts at 10 and stops at 18, with the content scrolled to an offsetY of -43. The wait needs 29, so it turns the host for three seconds and gives up. Then -43 is below -20 and 18 is greater than 10, so these checks pass. The picture comparison uses the reported offset as its shift, so it also matches as long as the screen agrees with that offset. A drag that loses most of its moves is therefore green. With the goal kept as thumbGoal, the same numbers give two failures: the wait reports that it ran out, and the comparison of 18 with 29 shows how far the thumb got.

paintedCapture has the same gap in another form. On a timeout it returns the last capture, black areas included, and leaves it to the callers to count the black pixels again. The size test calls it while opening and drops the result, so an editor with, say, 500 black pixels after five seconds goes on as if it were painted. The drag test probably only checks that there is a picture, which a black one satisfies as well. If the function itself fails on a timeout, those 500 pixels fail the test in either place, and no caller has to remember anything.

I could return nullopt from paintedCapture when the area is not painted in time. That would take away the very picture somebody wants to look at after such a failure, since the tests save captures for that purpose. It would also leave the call that drops its result as silent as before. Reporting the failure and still returning the last capture avoids both problems.

I could also put a check behind each of the two silent waits and leave the rest alone. But the cause is that a wait's outcome is easy to ignore, so I prefer one small helper in the fixture, turnHostOrFail, which takes the condition, the limit and a text naming what was awaited. The wait for the scrolled picture and the wait for the new window size go through it too. Their value checks stay, because they show the actual numbers, while the helper adds that time ran out. In those two cases a failure therefore produces an additional report.

The helper uses EXPECT_TRUE and not a fatal assertion. paintedCapture returns a value, so an ASSERT could not stand in it, and a fatal failure inside a void helper would only leave the helper and not the test. Carrying on is also useful here, because the captures are still saved and the comparisons still print their values. The failure's line number points into the helper, which is why the text has to say what was missing. For painting it includes the size, so 480 x 320 and 560 x 380 can be told apart.

Waits for a fixed time must not go through this helper. The pointer movements probably use turnHostUntil with a condition that never holds, simply to give the plug-in some time, and each of those would become a failure. The helper's comment says so, and turnHostUntil stays as it is for them. A capture that fails altogether is covered as well: the painting condition is false without a picture, so a wait that ends that way is reported.

No time limit changes, and neither does the one-pixel allowance. A thumb that goes from 10 to 29 or 30 passes as before. The check that the thumb moved at all becomes a check against thumbGoal, which is stricter and includes the old one. I do not add an upper bound, because the wait states none and the purpose is only to make its own condition count.

The helper needs std::function and std::string, so their headers belong among the includes. The comments in paintedCapture and before the dropped picture also have to change, because painting is no longer left for the callers to count again. What the tests should pin down is that a thumb short of its goal, or an editor with black left in it, cannot end in a pass.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "kv70/toolkit/tests/product/TestProductProtocol.h"
 #include "platform/vst2/testing/Vst2EditorFixture.h"
@@ -63,18 +65,29 @@
         EXPECT_EQ(plugin->dispatch(effVendorSpecific, toolkit_product::kAskScrollState, 0, &state), 1);
         return state;
     }
-    /** A capture once the editor's whole area shows no black (where no form has drawn yet). */
+    /** Turns the host until done holds; a wait that runs out is a failure that names what was awaited. Waits
+        for a fixed time, whose condition never holds, belong to turnHostUntil. */
+    void turnHostOrFail(const std::function<bool()>& done, std::chrono::milliseconds limit,
+                        const std::string& awaited) {
+        // EXPECT rather than ASSERT, so that the caller goes on to save its capture and to compare
+        // the values it got.
+        EXPECT_TRUE(turnHostUntil(done, limit))
+            << "waited " << limit.count() << " ms in vain for " << awaited;
+    }
+    /** A capture once the editor's whole area shows no black (where no form has drawn yet); a failure where
+        black is left at the time limit. */
     std::optional<x11::Image> paintedCapture(int width, int height) {
         std::optional<x11::Image> shot;
-        // On a timeout the last capture is still returned, black areas included, so callers that
-        // need full painting count the black pixels again.
-        turnHostUntil(
+        // On a timeout the last capture is still returned, black areas included, so that it can be
+        // saved and looked at.
+        turnHostOrFail(
             [&] {
                 shot = capture();
                 return shot &&
                        x11test::countPixels(*shot, x11::Rect::at(0, 0, width, height), 0x000000, 4) == 0;
             },
-            std::chrono::seconds{5});
+            std::chrono::seconds{5},
+            "a fully painted editor of " + std::to_string(width) + " x " + std::to_string(height));
         return shot;
     }
     // Takes screen coordinates. Editor coordinates can be passed unchanged because the host window
@@ -163,15 +176,17 @@
     // pixels.
     ScrollState moved;
     // 19 instead of 20 leaves one pixel for rounding.
-    turnHostUntil(
+    const int thumbGoal = start.verticalThumb[1] + 19;
+    turnHostOrFail(
         [&] {
             moved = scrollState();
-            return moved.verticalThumb[1] >= start.verticalThumb[1] + 19;
+            return moved.verticalThumb[1] >= thumbGoal;
         },
-        std::chrono::seconds{3});
+        std::chrono::seconds{3}, "the thumb to follow the pointer's 20 pixels");
     EXPECT_LT(moved.offsetY, -20) << "20 pixels of thumb are more than 20 of content";
     EXPECT_EQ(moved.offsetX, 0);
-    EXPECT_GT(moved.verticalThumb[1], start.verticalThumb[1]);
+    // A thumb that stops on the way scrolls the content too, so it is not enough that it moved.
+    EXPECT_GE(moved.verticalThumb[1], thumbGoal) << "the thumb started at " << start.verticalThumb[1];
 
     // The offset is negative once the content has moved up. With an offset of -160, shift is 160
     // and 308 - 160 = 148 rows are visible both before and after.
@@ -184,7 +199,7 @@
     std::optional<x11::Image> after;
     int differing = 0;
     // The reported offset can be ahead of the screen, so captures are repeated until one matches.
-    turnHostUntil(
+    turnHostOrFail(
         [&] {
             after = capture();
             if (!after) return false;
@@ -198,7 +213,7 @@
                     if (after->at(column, row) != before->at(column, row + shift)) ++differing;
             return differing == 0;
         },
-        std::chrono::seconds{3});
+        std::chrono::seconds{3}, "a picture moved up by " + std::to_string(shift) + " pixels");
     // Needed before the count is trusted: if no capture succeeded, differing would still be its
     // initial 0.
     ASSERT_TRUE(after);
@@ -208,8 +223,9 @@
 
 TEST_F(TestProductEditorTest, aNewSizeOfItsFormReachesTheHostOnceAndTheWindowTakesIt) {
     ASSERT_TRUE(openEditor());
-    // Only the wait matters here, so the picture is dropped. Clearing the calls afterwards keeps
-    // those made while opening out of the count below.
+    // Only the wait matters here, and it reports an editor that is not painted in time, so the
+    // picture is dropped. Clearing the calls afterwards keeps those made while opening out of the
+    // count below.
     paintedCapture(kEditorWidth, kEditorHeight);
     host.clearCalls();
     std::int32_t bigger[2] = {560, 380};
@@ -223,12 +239,12 @@
     std::optional<x11::Size> size;
     // The host's call is recorded at once, but the X window may take its new size only after
     // further turns.
-    turnHostUntil(
+    turnHostOrFail(
         [&] {
             size = x11::outerSize(*hostConnection, editorId());
             return size && size->width == 560 && size->height == 380;
         },
-        std::chrono::seconds{2});
+        std::chrono::seconds{2}, "the editor's window to become 560 x 380");
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, 560);
     EXPECT_EQ(size->height, 380);
